The img command tests mostly judge the archive by its listing, its directory or its size. An add that wrote the wrong bytes, a delete that damaged the data file, or a refused or failed command that altered a file could pass. We want add, delete, rebuild and the failure cases checked against the real contents of both the .img and the .dir. Also wanted are cases for extracting an added file, deleting every entry, and rebuilding around a gap in the middle. A refused write or failed rebuild should print no results, and listing a missing archive should create no files.

An archive is two files, and three of the commands under test, add, delete and rebuild, exist to change them. The present checks mostly look at derived facts instead: the listing, the length of one file, or the directory alone. A listing comes from the directory's records, so it says where an entry should be and how many sectors it has. It says nothing about what those sectors hold.

The add test shows the gap best. It adds a tree.dff of 2049 bytes of 'd' and an empty empty.txd, then requires the .img to be 8 * 2048 bytes long and the listing to show tree.dff at sector 6 with 2 sectors. If add filled sectors 6 and 7 with zeros, the length would still be 16384 and the listing would still match, so the test would pass with the model lost. Once I compare the 2049 bytes from offset 6 * 2048 with the source, that fault fails at once.

The same test should also establish that add only appends. I take a copy of both files before the command, then require the new .img to begin with the old data and the new .dir to begin with the old directory. With three entries before and two added, the directory must be 5 * 32 bytes long, because a record takes 32 bytes. I do not assert the filler after the 2049th byte of the added model, because I have no firm promise about its value on this path; the length check already covers whole sectors.

The delete test has a similar hole. It requires the directory to be 32 bytes long and the listing to show Lamp.DFF, but it never opens the .img. Deleting is a directory operation: TGTA3Archive::CommitDeletions is documented as replacing the directory file, and reclaiming space is the job of Rebuild. So the data file should equal its earlier copy, and the remaining record should be the first 32 bytes of the earlier directory, since records are written back verbatim.

The failure tests need the same treatment. The loop over bad invocations compares the directory once, after all cases have run, and ignores the data file. If some case did change the directory, the message would not say which one. Comparing both files inside the loop is stricter, and naming the subcommand in the failure message points at the culprit. It still covers the delete in which lamp.dff exists and gone.dff does not.

Two cases in that loop list archives that are missing wholly or in part: lone.img without its directory, and none.img with neither file. An opening mode that creates missing files would be an easy mistake, because TGTA3Archive has a CreateNew option. I therefore also require that lone.dir, none.img and none.dir do not exist afterwards.

The refused writes, with another TGTA3Archive holding the archive, compare the exit code and the message for add, delete and rebuild, and list the archive afterwards. That leaves room for a command that writes some sectors before it notices it may not. Comparing both files after each refusal closes this. I also expect an empty stdout there: results go to out and errors to err, and a refused command has no result. Reading the files while the holder has them is fine, since the lock never stops others from reading.

The failed rebuild is set up by changing the size byte of Lamp.DFF's record to 9, so that the entry runs past the end of the data file. The present checks compare the data file with the saved sector but leave the directory out, although the message itself says the archive is unchanged. The copy has to be taken after the size byte is altered, because the state to preserve is the damaged one. An earlier copy would make a correct rebuild look wrong.

For the comparisons I want one small helper instead of pairs of readFile calls in each test. A struct holds the bytes of the data file and the directory, readArchive fills it from the .img path, and expectUnchanged compares a later reading with it. The two strings are compared separately, so a failure says which file differs. Reading the archive through TGTA3Archive would be the alternative, but then the program's own reader would vouch for its own writer. Raw bytes keep the check independent.

Byte comparisons do not show that the commands work together, so I add a round trip. A file of 5000 bytes goes into an empty archive, which should list it as index 0 at sector 0 with 3 sectors, since two sectors hold only 4096 bytes. It is then extracted as TREE.DFF and must come back as 6144 bytes beginning with the original 5000. Its content is i % 251 rather than one repeated letter. Because 251 does not divide 2048, consecutive sectors differ, and a repeated or swapped sector shows up.

Deleting every entry is the other boundary for delete. Given lamp.dff and same.txd, the command should report all three entries with their old indexes, leave a directory of 0 bytes, and leave a listing that is empty with exit code 0. I pass the names in directory order on purpose. Whether the output follows the arguments or the directory is not settled by anything I know, and the test should not decide it by accident.

Rebuild deserves a case where an entry has to move across a hole between two others. I lay out head.dff in sector 0, gap.txd in sectors 1 and 2, and tail.dff in sectors 3 and 4, and then delete gap.txd. The old size is five sectors, 10240 bytes, and the new size is three, 6144 bytes. tail.dff must then start at sector 1. The whole data file must equal the two payloads, each padded with zeros to full sectors, which is how writeImgArchive pads them. A rebuild that updated offsets but copied from the wrong place would fail here.

A rebuild also works through temporary files: new copies beside the old ones, and a journal. After a successful run all of them should be gone. PendingName and JournalName already give their paths, and TGTA3Archive.h brings those declarations in, so the test can ask for them without repeating the naming scheme. I limit this to the successful rebuild. What a failed one leaves beside the archive is probably cleaned up as well, but that still has to be checked before a test insists on it.

The existing expectations all stay, except the single directory comparison after the error loop, which gives way to the stricter one inside it. The comment at the top of the tests says that error tests require an unchanged directory, so it has to speak of both archive files now. Nothing in the program needs to change for this. The risk lies only in expecting more than the commands promise, which is why I leave out the add filler and the output order.

@@ -3,9 +3,9 @@
  * writeImgArchive, an .img data file paired with a .dir directory, with offsets and sizes counted
  * in 2048-byte sectors. Each test compares exact stdout, stderr and exit code, and most then list
  * the archive again or read files back to confirm what was written. Error tests require exit code
- * 2, a single message and an unchanged directory. A TGTA3Archive opened for writing inside the
- * test process makes the archive read-only to the command-line program, which must then refuse
- * every change but still list.
+ * 2, a single message and both archive files unchanged byte for byte. A TGTA3Archive opened for
+ * writing inside the test process makes the archive read-only to the command-line program, which
+ * must then refuse every change but still list.
  */
 #include "CliRun.h"
 #include "ImgWriter.h"
@@ -26,6 +26,32 @@
 {
     // Copies each char into one byte.
     return {text.begin(), text.end()};
+}
+
+// The text followed by zero bytes up to the next multiple of 2048, as writeImgArchive stores it.
+std::string wholeSectors(std::string text)
+{
+    text.resize((text.size() + 2047) / 2048 * 2048, '\0');
+    return text;
+}
+
+// The raw bytes of an archive's two files at one moment.
+struct ArchiveFiles {
+    std::string data;      // the .img file
+    std::string directory; // the .dir file, 32 bytes per entry
+};
+
+ArchiveFiles readArchive(const std::string& img)
+{
+    return {readFile(img), readFile(fs::path(img).replace_extension(".dir").string())};
+}
+
+// Compares the files separately, so that a failure tells which of the two was touched.
+void expectUnchanged(const std::string& img, const ArchiveFiles& before, const std::string& action)
+{
+    const ArchiveFiles now = readArchive(img);
+    EXPECT_EQ(now.data, before.data) << "data file after " << action;
+    EXPECT_EQ(now.directory, before.directory) << "directory file after " << action;
 }
 
 // gta3.img: Lamp.DFF (1 sector) from sector 2, same.txd (2 sectors), SAME.TXD (1 sector).
@@ -65,6 +91,7 @@
 {
     TempDir dir;
     const std::string img = writeArchive(dir);
+    const ArchiveFiles before = readArchive(img);
     // 2049 bytes spill one byte into a second sector; the empty file takes zero sectors.
     writeFile(dir.file("in/tree.dff"), std::string(2049, 'd'));
     writeFile(dir.file("in/empty.txd"), "");
@@ -79,12 +106,41 @@
     EXPECT_EQ(fs::file_size(img), 8 * 2048u);
     EXPECT_EQ(runCli({"img", "list", img}).out,
               "0\tLamp.DFF\t2\t1\n1\tsame.txd\t3\t2\n2\tSAME.TXD\t5\t1\n3\ttree.dff\t6\t2\n4\tempty.txd\t8\t0\n");
+    // Both files only grow: the old sectors and the three old records stay in front.
+    const ArchiveFiles after = readArchive(img);
+    EXPECT_EQ(after.data.substr(0, before.data.size()), before.data);
+    EXPECT_EQ(after.directory.substr(0, before.directory.size()), before.directory);
+    EXPECT_EQ(after.directory.size(), 5 * 32u);
+    // The bytes of tree.dff start at the sector the listing gives.
+    EXPECT_EQ(after.data.substr(6 * 2048, 2049), std::string(2049, 'd'));
+}
+
+TEST(CliImgAdd, AnAddedFileIsExtractedWithItsBytes)
+{
+    TempDir dir;
+    const std::string img = dir.file("gta3.img");
+    ASSERT_EQ(writeImgArchive(img, {}), 0);
+    // 251 does not divide 2048, so consecutive sectors differ and a repeated or swapped one shows.
+    std::string model;
+    for (int i = 0; i < 5000; ++i)
+        model += static_cast<char>(i % 251);
+    writeFile(dir.file("in/tree.dff"), model);
+    const CliResult added = runCli({"img", "add", img, dir.file("in/tree.dff")});
+    EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(added.out, "0\ttree.dff\t0\t3\n");
+    const CliResult extracted = runCli({"img", "extract", img, "TREE.DFF", "-d", dir.file("out")});
+    EXPECT_EQ(extracted.code, 0);
+    // Three whole sectors come back, the file's own 5000 bytes first.
+    const std::string bytes = readFile(dir.file("out/tree.dff"));
+    EXPECT_EQ(bytes.size(), 3 * 2048u);
+    EXPECT_EQ(bytes.substr(0, model.size()), model);
 }
 
 TEST(CliImgDelete, RemovesEveryEntryOfTheNamesInAnyLetterCase)
 {
     TempDir dir;
     const std::string img = writeArchive(dir);
+    const ArchiveFiles before = readArchive(img);
     // One name given in any letter case removes both same.txd and SAME.TXD; stdout lists the
     // removed entries as they were.
     const CliResult result = runCli({"img", "delete", img, "Same.Txd"});
@@ -93,6 +149,28 @@
     EXPECT_EQ(runCli({"img", "list", img}).out, "0\tLamp.DFF\t2\t1\n");
     // With one entry left the directory is 32 bytes long.
     EXPECT_EQ(fs::file_size(dir.file("gta3.dir")), 32u);
+    // Those 32 bytes are the record Lamp.DFF had before. The data file is not touched: the sectors
+    // of removed entries stay until a rebuild.
+    const ArchiveFiles after = readArchive(img);
+    EXPECT_EQ(after.directory, before.directory.substr(0, 32));
+    EXPECT_EQ(after.data, before.data);
+}
+
+TEST(CliImgDelete, DeletingEveryNameLeavesAnEmptyDirectory)
+{
+    TempDir dir;
+    const std::string img = writeArchive(dir);
+    const ArchiveFiles before = readArchive(img);
+    const CliResult result = runCli({"img", "delete", img, "lamp.dff", "same.txd"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "0\tLamp.DFF\t2\t1\n1\tsame.txd\t3\t2\n2\tSAME.TXD\t5\t1\n");
+    const ArchiveFiles after = readArchive(img);
+    EXPECT_EQ(after.directory, "");
+    EXPECT_EQ(after.data, before.data);
+    // The emptied archive still opens.
+    const CliResult listed = runCli({"img", "list", img});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "");
 }
 
 TEST(CliImgExtract, WritesWholeSectorsUnderTheEntryNameInsideTheFolder)
@@ -135,19 +213,48 @@
 
     // A directory that points past the end of the data file: nothing is changed.
     writeFile(dir.file("gta3.dir"), readFile(dir.file("gta3.dir")).replace(4, 1, "\x09"));
-    // Rebuild must exit 2, name the entry it could not read and leave the data file exactly as it
-    // was.
+    const ArchiveFiles damaged = readArchive(img);
+    // Rebuild must exit 2, name the entry it could not read, print no sizes and leave both files
+    // exactly as they were.
     const CliResult failed = runCli({"img", "rebuild", img});
+    EXPECT_EQ(failed.out, "");
+    expectUnchanged(img, damaged, "a failed rebuild");
     EXPECT_EQ(failed.code, 2);
     EXPECT_EQ(failed.err, "quoxmapper-cli: cannot rebuild " + img + " (entry Lamp.DFF): Input/output error; it is unchanged\n");
     EXPECT_EQ(readFile(img), lamp);
 }
 
+TEST(CliImgRebuild, ClosesAGapBetweenEntriesAndKeepsTheirBytes)
+{
+    TempDir dir;
+    const std::string img = dir.file("gta3.img");
+    const std::string head = "head model";
+    const std::string tail(3000, 'z');
+    // head.dff takes sector 0, gap.txd sectors 1 and 2, tail.dff sectors 3 and 4.
+    ASSERT_EQ(writeImgArchive(img,
+                              {{"head.dff", bytesOf(head)},
+                               {"gap.txd", bytesOf(std::string(2049, 'g'))},
+                               {"tail.dff", bytesOf(tail)}}),
+              0);
+    ASSERT_EQ(runCli({"img", "delete", img, "gap.txd"}).code, 0);
+    const CliResult result = runCli({"img", "rebuild", img});
+    EXPECT_EQ(result.code, 0);
+    // Five sectors shrink to three.
+    EXPECT_EQ(result.out, "entries\t2\nold size\t10240\nnew size\t6144\n");
+    EXPECT_EQ(result.err, "");
+    // tail.dff moves down to sector 1, and its bytes move with it.
+    EXPECT_EQ(runCli({"img", "list", img}).out, "0\thead.dff\t0\t1\n1\ttail.dff\t1\t2\n");
+    EXPECT_EQ(readFile(img), wholeSectors(head) + wholeSectors(tail));
+    // Neither the new files' temporary names nor the journal outlive the rebuild.
+    for (const std::string& left : {PendingName(img), PendingName(dir.file("gta3.dir")), JournalName(img)})
+        EXPECT_FALSE(fs::exists(left)) << left;
+}
+
 TEST(CliImgErrors, InvalidArchivesMissingNamesAndFailedWritesExitTwo)
 {
     TempDir dir;
     const std::string img = writeArchive(dir);
-    const std::string dirBefore = readFile(dir.file("gta3.dir"));
+    const ArchiveFiles before = readArchive(img);
     writeFile(dir.file("lone.img"), std::string(2048, 'x'));
     const struct {
         std::vector<std::string> args;
@@ -170,8 +277,13 @@
         EXPECT_EQ(result.code, 2) << c.args[1];
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+        // This includes the delete where only one of the two names is missing.
+        expectUnchanged(img, before, "a failed img " + c.args[1]);
     }
-    EXPECT_EQ(readFile(dir.file("gta3.dir")), dirBefore) << "nothing deleted when one name is missing";
+    // Listing an archive that lacks a file does not create that file.
+    EXPECT_FALSE(fs::exists(dir.file("lone.dir")));
+    EXPECT_FALSE(fs::exists(dir.file("none.img")));
+    EXPECT_FALSE(fs::exists(dir.file("none.dir")));
     // A failed extract creates no output folder.
     EXPECT_FALSE(fs::exists(dir.file("out")));
 }
@@ -181,6 +293,7 @@
     TempDir dir;
     const std::string img = writeArchive(dir);
     writeFile(dir.file("tree.dff"), "tree");
+    const ArchiveFiles before = readArchive(img);
     // Opened for writing by this process, so the command-line program can only open the archive
     // read-only.
     const TGTA3Archive holder(img, false); // another editor holding the archive
@@ -194,6 +307,8 @@
         const CliResult result = runCli(args);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+        expectUnchanged(img, before, "a refused img " + args[1]);
     }
     const CliResult listed = runCli({"img", "list", img});
     EXPECT_EQ(listed.code, 0) << "reading needs no lock";
